The test that sets a clip again after its level closes checks a moved vertex, another gamma table, another clip box and another clip below, but never another filling rule. The rule also decides the stored shape, so a clip wrongly taken back under the other rule would pass unnoticed and fill a hole, or open one. Please cover clips whose loops overlap. The tests should show that the rule decides whether a hole is left, that changing it makes the clip anew, that the same rule takes it back, and that shapes set aside return under their own rule.

The reuse test works from a list of `Change` values. For each one it sets the plain clip, closes it, sets the clip again with that change, and compares the stored shape with what a fresh stack makes. The list holds `kSame`, `kVertexMoved`, `kGamma`, `kClipBox` and `kClipBelow`. The filling rule is missing, although `ShapeKey` in the rasterizer carries `rule` beside the path, the clip box and the gamma version.

This gap matters because the filling rule leaves the recorded vertices untouched. If the comparison of keys ever lost the rule, two clips with the same path, box and gamma table would look equal. A `W*` after a `W` on the same path would then take back the wrong shape, and every case now in the list would still pass.

Adding one more enum value is not enough. Both current shapes are a single regular polygon drawn once by `agg::ellipse`, so every interior point has winding number 1. The non-zero and even-odd rules cover such a polygon identically. The check `EXPECT_NE(expected, same)`, which proves that a change shows, would fail for a rule change on the octagon of radius 60.

So the shapes need an overlap. The simplest one is a second loop inside the first, drawn the same way round. Points inside the inner loop then have winding number 2: non-zero fills them and even-odd leaves them empty. I prefer this to a self-crossing star, because the hole is exactly the inner polygon and it is easy to name a pixel that lies in it or beside it.

I give `Shape` an `inner` radius, with 0 meaning one loop. The octagon and the long path keep their present form with `inner` 0, and each gets a partner with a second loop at half the radius: 60 with 30, and 12 with 6. Changing the existing entries would save two rows, but it would also drop the single-loop cases, which I do not want to lose.

Both partners are needed because the two kinds of clip are held differently. The `pinned` flag is checked by comparing the kept bytes with `shape.sides * sizeof(Rasterizer::Vertex)`. For the long path that limit is 3000 times 12, or 36,000 bytes, and its small stored shape stays far below it. For the nested octagons the limit is 96 bytes, and a recipe with two loops of nine recorded vertices is already 216 bytes of path. The existing assertion therefore still separates the two kinds.

The vertex counter `k` in `set` has to run on across both loops. `kVertexMoved` shifts the vertex with `k == 1` by 0.25, and a counter restarted for the inner loop would move a vertex there too. With the counter declared outside the loop over radii, only the outer polygon changes, exactly as it does for the single-loop shapes today.

The rule is set on the rasterizer just before the vertices are added, and put back to `agg::fill_non_zero` once `ClipToPath` has consumed the shape. Without that reset, the next `kSame` step would run under even-odd and the test would compare the wrong things. The triangle of `kClipBelow` is unaffected, since it is drawn before the rule is touched.

For shapes with `inner` 0 I skip `kFillRule` instead of weakening the check that the change shows. Whether a single loop is taken back or made again under the other rule cannot be seen in the result, so I would rather not fix that in a test. For the nested shapes the present expectations apply without any exception: the dump differs from `same`, it equals the fresh one, and exactly one clip is made.

That comparison only says that two stacks agree, so I also want a test with absolute values. A small helper, `CoverAt`, reads one pixel of a stored shape. Take octagons of radius 60 and 30 around (100, 100). Under non-zero, pixels (100, 100) and (140, 100) both have cover 255. Under even-odd, pixel (100, 100) has 0 while (140, 100) still has 255. The clip box must be equal in both cases, because the path has the same extent.

The same test then clips to a filled octagon of radius 50 in a level above the hollow one. Pixel (100, 100) stays 0, since the upper clip may not close a hole below it. Pixel (140, 100) stays 255, and (155, 100) drops to 0 because it lies outside the upper octagon. After the `Pop`, (155, 100) is 255 again. Setting the hollow clip once more after its own level closes must make nothing, which `GetMadeCount` shows.

The remaining place where the rule can be lost is a stored clip that is set aside and made again from its recipe. There the rule has to come from the recorded key, not from whatever the caller's rasterizer holds at the time. I use `Budgets budgets(1, 0)`, so the stack sets aside every shape it may, and I alternate the rule over 32 levels of nested octagons.

The radii make a wrong rule visible at every level. The outer radius is `90 - i` and the inner one `10 + i`, so each even-odd level widens the hole left by the one below, and each non-zero level leaves it alone. Swapping the rule of any level changes its dump. At `i` equal to 31 the radii are 59 and 41, so a ring still remains. While closing, I set the rasterizer to the rule of the level being closed, which is always the opposite of the one that comes back.

All of this rests on `ClipStack` comparing and restoring the rule, which its header states when it lists the filling rule among the things that must match before a clip is taken back. The implementation itself probably does this through `HasShapeKey` and `LoadShapeKey`. The new checks use only public counters and stored shapes, so they do not depend on how that is arranged.

@@ -332,6 +332,36 @@
     return out;
 }
 
+// The cover of one pixel of a stored shape (0 where it has none).
+int CoverAt(ScanlineStorage& shape, int x, int y)
+{
+    if (!shape.rewind_scanlines())
+        return 0;
+    ScanlineU sl;
+    sl.reset(shape.min_x(), shape.max_x());
+    while (shape.sweep_scanline(sl)) {
+        if (sl.y() != y)
+            continue;
+        auto span = sl.begin();
+        for (unsigned n = sl.num_spans(); n > 0; --n, ++span)
+            if (x >= span->x && x < span->x + span->len)
+                return span->covers[x - span->x];
+    }
+    return 0;
+}
+
+// Two regular polygons around (cx, cy), one inside the other and both drawn
+// the same way round: the non-zero rule fills the inner one as well, the
+// even-odd rule leaves it a hole.
+void AddNestedPolygons(Rasterizer& ras, double cx, double cy, double r, double inner, unsigned sides = 8)
+{
+    ras.reset();
+    for (double radius : {r, inner}) {
+        agg::ellipse e(cx, cy, radius, radius, sides);
+        ras.add_path(e);
+    }
+}
+
 // An octagon (or any regular polygon) around (cx, cy).
 void AddPolygon(Rasterizer& ras, double cx, double cy, double r, unsigned sides = 8)
 {
@@ -344,20 +374,24 @@
 // for an ordinary path and for a long path that covers few pixels (whose
 // stored clip holds its shape, not its path): taking it back adds nothing
 // to what cannot be set aside. Whatever would make another shape (a vertex
-// moved, another gamma table, another clip box, another clip below) makes
+// moved, another gamma table, another filling rule where loops overlap,
+// another clip box, another clip below) makes
 // it anew, and the clip in force is always, byte for byte, the one a stack
 // that never saw the clip makes. A level clipping inside it meanwhile does
 // not make it lost.
 TEST(ClipStack, AClipSetAgainAfterItsLevelClosesIsTakenBack)
 {
-    enum Change { kSame, kVertexMoved, kGamma, kClipBox, kClipBelow };
+    enum Change { kSame, kVertexMoved, kGamma, kFillRule, kClipBox, kClipBelow };
     struct Shape {
         const char* name;
         unsigned sides;
         double r;
+        double inner;  // the radius of a second loop inside the first; 0 for none
         bool pinned;
     };
-    for (const Shape& shape : {Shape{"octagon", 8, 60, false}, Shape{"long path", 3000, 12, true}}) {
+    for (const Shape& shape : {Shape{"octagon", 8, 60, 0, false}, Shape{"long path", 3000, 12, 0, true},
+                               Shape{"nested octagons", 8, 60, 30, false},
+                               Shape{"long nested path", 3000, 12, 6, true}}) {
         SCOPED_TRACE(shape.name);
         // Opens a level (two for kClipBelow, the lower one clipping to a
         // triangle that cuts the shape but not the clip box) and sets the
@@ -378,13 +412,21 @@
             const Rect& box = clips.GetClipBox();
             r.clip_box(box.x1, box.y1, box.x2, box.y2);  // as the stack left ras
             r.reset();
-            agg::ellipse e(100, 100, shape.r, shape.r, shape.sides);
-            e.rewind(0);
-            double x = 0, y = 0;
-            unsigned cmd;
-            for (unsigned k = 0; !agg::is_stop(cmd = e.vertex(&x, &y)); ++k)
-                r.add_vertex(k == 1 && change == kVertexMoved ? x + 0.25 : x, y, cmd);
+            if (change == kFillRule)
+                r.filling_rule(agg::fill_even_odd);
+            unsigned k = 0;  // counts on through both loops: one vertex moves
+            for (double radius : {shape.r, shape.inner}) {
+                if (radius == 0)
+                    break;
+                agg::ellipse e(100, 100, radius, radius, shape.sides);
+                e.rewind(0);
+                double x = 0, y = 0;
+                unsigned cmd;
+                for (; !agg::is_stop(cmd = e.vertex(&x, &y)); ++k)
+                    r.add_vertex(k == 1 && change == kVertexMoved ? x + 0.25 : x, y, cmd);
+            }
             clips.ClipToPath(r);
+            r.filling_rule(agg::fill_non_zero);
         };
         auto close = [](ClipStack& clips, Rasterizer& ras, Change change) {
             clips.Pop(ras);
@@ -410,7 +452,10 @@
         const size_t kept = clips.GetKeptClipBytes();
         ASSERT_EQ(kept < shape.sides * sizeof(Rasterizer::Vertex), shape.pinned);
         close(clips, ras, kSame);
-        for (Change change : {kSame, kSame, kVertexMoved, kSame, kGamma, kClipBox, kClipBelow}) {
+        for (Change change : {kSame, kSame, kVertexMoved, kSame, kGamma, kFillRule, kClipBox, kClipBelow}) {
+            // A single loop fills alike under both rules: nothing to show.
+            if (change == kFillRule && shape.inner == 0)
+                continue;
             SCOPED_TRACE(change);
             set(clips, ras, gamma_ras, kSame);
             close(clips, ras, kSame);
@@ -442,6 +487,48 @@
         EXPECT_EQ(clips.GetStoredClip(), nullptr);
         EXPECT_EQ(clips.GetKeptClipBytes(), 0u);
     }
+}
+
+// The same two loops clip to a disc or to a ring, as the filling rule says;
+// a filled clip above the ring does not close its hole, and the ring set
+// again under its own rule is taken back.
+TEST_F(ClipStackTest, TheFillingRuleDecidesWhetherOverlappingLoopsLeaveAHole)
+{
+    // Opens a level clipped to the loops; how many clips that made.
+    auto clip = [&](agg::filling_rule_e rule) {
+        const uint64_t made = clips.GetMadeCount();
+        clips.Push();
+        ras.filling_rule(rule);
+        AddNestedPolygons(ras, 100, 100, 60, 30);
+        EXPECT_TRUE(clips.ClipToPath(ras));
+        ras.filling_rule(agg::fill_non_zero);
+        return clips.GetMadeCount() - made;
+    };
+    EXPECT_EQ(clip(agg::fill_non_zero), 1u);
+    const Rect filled = clips.GetClipBox();
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 100, 100), 255);  // inside both loops
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 140, 100), 255);  // between them
+    clips.Pop(ras);
+
+    EXPECT_EQ(clip(agg::fill_even_odd), 1u);
+    ExpectBox(clips.GetClipBox(), filled.x1, filled.y1, filled.x2, filled.y2);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 100, 100), 0);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 140, 100), 255);
+
+    clips.Push();
+    AddPolygon(ras, 100, 100, 50);
+    EXPECT_TRUE(clips.ClipToPath(ras));
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 100, 100), 0);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 140, 100), 255);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 155, 100), 0);
+    clips.Pop(ras);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 155, 100), 255);
+    clips.Pop(ras);
+
+    EXPECT_EQ(clip(agg::fill_even_odd), 0u);
+    EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 100, 100), 0);
+    clips.Pop(ras);
+    EXPECT_EQ(clips.GetStoredClip(), nullptr);
 }
 
 // Sets the budgets of the stacks made while it lives.
@@ -559,6 +646,38 @@
     EXPECT_EQ(tiny->GetSetAsideCount(), 0u);
 }
 
+// A shape set aside is made again under the filling rule it was made with,
+// not the one the rasterizer has when its level is on top again. Each
+// even-odd level widens the hole of the one below, each non-zero level
+// leaves it as it is, so the wrong rule would show at every level.
+TEST(ClipStack, ShapesSetAsideKeepTheirFillingRule)
+{
+    Budgets budgets(1, 0);
+    ClipStack clips;
+    Rasterizer ras;
+    clips.ClipToRect(ras, Rect(0, 0, 200, 200));
+    auto rule = [](int i) { return i % 2 == 1 ? agg::fill_even_odd : agg::fill_non_zero; };
+    constexpr int kLevels = 32;
+    std::vector<std::vector<int>> on_the_way_in;
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(i);
+        clips.Push();
+        ras.filling_rule(rule(i));
+        AddNestedPolygons(ras, 100, 100, 90 - i, 10 + i);
+        clips.ClipToPath(ras);
+        EXPECT_EQ(CoverAt(*clips.GetStoredClip(), 100, 100), i == 0 ? 255 : 0);
+        on_the_way_in.push_back(Dump(clips.GetStoredClip()));
+    }
+    EXPECT_GT(clips.GetSetAsideCount(), 0u);
+    for (int i = kLevels - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ras.filling_rule(rule(i));  // the other rule than that of the level below
+        clips.Pop(ras);
+        ASSERT_EQ(Dump(clips.GetStoredClip()), on_the_way_in[static_cast<size_t>(i - 1)]);
+    }
+    EXPECT_GT(clips.GetRemadeCount(), 0u);
+}
+
 // Closing N nested levels one by one, with every stored clip set aside that
 // may be, makes about N/2 * log2(N) of them again (not N^2 / 2), and holds
 // about log2(N) at once.
